GuardedImage can only lay out images top-down, so tests have no ready way to build one whose rows run bottom-up with a negative stride. A negative padding should give a padded bottom-up image, while zero and positive paddings keep today's layout.

The constructor computes one stride per plane as `rowBytes + padding`, points `desc.plane[p]` at the start of the buffer and stores that stride, so row 0 is always first in memory. The scaling functions of the image module document that strides may be negative, and a descriptor with a negative stride is the usual way to describe a bottom-up image. A test that wants one today has to rewrite the plane pointers and strides by hand after construction.

A negative padding currently gives nothing useful. With a plane of 4 rows of 10 bytes and padding -6, the stride becomes 4, the buffer takes 4 * 3 + 10 = 22 bytes, and the rows overlap. I can therefore give the sign a meaning without taking away a sensible layout. The constructor's signature is declared in a header, so an extra parameter would reach beyond this code, whereas the sign of `padding` does not. The cost is that an unpadded bottom-up image cannot be requested, because 0 has to stay top-down. I accept that and state it in the comment.

With the new lines, the same plane and padding -6 get a gap of 6 and a stride of 16, and the buffer takes 58 bytes. `desc.plane[p]` points 48 bytes into the buffer and `desc.stride[p]` is -16, so row 3 starts at offset 0 and row 0 covers the last 10 bytes. Padding 6 still gives 58 bytes, a plane pointer at the start and a stride of 16. The last row in memory still carries no padding, so the buffer still ends with a pixel, which in a bottom-up image belongs to row 0. The comment on the buffer size has to say "in memory" to remain true.

A test should pin the pointer offset, the stride and the buffer size for both signs, and also a single-row plane, where the offset is 0 but the stride is still negative. Comparing raw buffers only makes sense between images built with the same padding, since opposite signs place the same row at different offsets. Whether the library's colour conversions accept negative strides as the scalers do still has to be checked before tests rely on it.

@@ -241,17 +241,23 @@
                            int padding, uint8_t fill) {
     desc.width[0] = width;
     desc.height[0] = height;
+    // A negative padding asks for a bottom-up image: -6 leaves 6 bytes between rows just as 6 does,
+    // but row 0 comes last in memory and the strides are negative. A padding of 0 is top-down.
+    const bool bottomUp = padding < 0;
+    const int64_t gap = bottomUp ? -int64_t(padding) : int64_t(padding);
     for (size_t p = 0; p < planes.size() && p < 3; ++p) {
-        const int64_t stride = planes[p].rowBytes + padding;
-        // The last row carries no padding: 4 rows of 10 bytes with padding 6 take 16 * 3 + 10 = 58
-        // bytes, so the buffer ends with the last pixel.
+        const int64_t stride = planes[p].rowBytes + gap;
+        // The last row in memory carries no padding: 4 rows of 10 bytes with padding 6 or -6 take
+        // 16 * 3 + 10 = 58 bytes, so the buffer ends with the last pixel of that row.
         const size_t bytes = size_t(stride * (planes[p].rows - 1) + planes[p].rowBytes);
         buffers_.push_back(std::make_unique<GuardedBuffer>(bytes));
         // Padding gets the fill value too, so a later look at bytes() can show whether it was
         // overwritten.
         memset(buffers_.back()->data(), fill, bytes);
-        desc.plane[p] = buffers_.back()->data();
-        desc.stride[p] = int32_t(stride);
+        // The descriptor points at row 0 of the image, which is the last row of a bottom-up buffer.
+        const int64_t firstRow = bottomUp ? stride * (planes[p].rows - 1) : 0;
+        desc.plane[p] = buffers_.back()->data() + firstRow;
+        desc.stride[p] = int32_t(bottomUp ? -stride : stride);
         if (p > 0) {
             desc.width[p] = (width + 1) / 2;
             desc.height[p] = planes[p].rows;
